The UPnP journal tests leave several user-visible steps unchecked. The journal is read back only by calling its function with a file, so the user's command for showing it is not exercised, and nothing pins that showing leaves the journal intact so that it can grow. Choosing Configure a second time without a listening socket is untested too. After a second mapping through the real gateway, the gateway's own list is not consulted, so a duplicate mapping would pass unnoticed. Please cover these cases without loosening any existing check.

The helper `Shown` makes a temporary file, passes it to `ShowUpnpJournal`, rewinds the file and returns its text. That is a good check of the function, but it goes around the command a user would give. `CmdShowUpnpJournal` goes through `HandleCommand`, and a `ViewNotice` has no place for an output file. If the command were wired wrongly, every test that relies on `Shown` would still pass.

The gateway part has a different gap. After the first run the test asks the gateway for its mappings and searches the answer with `listed.find`. After Configure has mapped again, the test compares the journal with `road + road` but does not ask the gateway again. The journal only tells what the mapper did and heard back. Whether the gateway still holds one mapping, or lost it while replacing it, remains open.

The `find` check is also weaker than it could be. Suppose the listing holds the line for `TCP 10200->10.77.0.2:10200` twice. `find` returns the position of the first occurrence, which differs from `npos`, so the present check passes. A count gives 2 for that listing and fails against an expected 1. For a listing with the mapping once, both forms pass, and for one without it, both fail. The count therefore keeps everything the old check caught.

I put the count in a small helper, `TimesListed`, because the same question is asked twice: after start-up and after Configure. It takes the port as `Road` does, and takes the LAN address from `UpnpTestGateway::LanAddress` instead of spelling it again. The text it builds for port 10200 is exactly the one searched for now, including the empty remote host at the end. I count that full text and not just the arrow, because the tool's own heading probably contains an arrow as well.

I expect exactly one mapping after the second run because both runs ask for the same external port and protocol, which is what identifies a mapping on a gateway. The gateway may refresh the entry or replace it, and either way a single one should remain. This does depend on the daemon's behaviour, so it is the one new expectation that deserves a look on a machine where the gateway test is not skipped.

For the command, the output has to be caught where it really goes. `ShowUpnpJournal` has `stderr` as its default output, and `HandleCommand` presumably relies on that default. So I point the standard error descriptor at a temporary file while the command runs. The test framework has a capture facility of its own, but it sits in an internal namespace, and a few lines of `dup` and `dup2` do the same without leaning on internals.

The redirection belongs in a scope object, not in plain calls around `HandleCommand`. The program raises its errors as exceptions, and if the command raised one, plain calls would leave standard error pointing at a temporary file for the rest of the process. The destructor restores it in either case. This is the same shape as `NetworkNamespaceScope`, which puts the thread back into its home namespace when it ends, so the idea is already familiar in these tests.

Order matters inside that scope. Standard error is flushed before the descriptor is switched, so that earlier output does not land in the file, and flushed again before it is switched back, so that the journal does not escape to the terminal. The duplicated descriptor shares its file offset with the temporary file, which then stands at the end of the written text. The rewind that `Shown` already does is needed here just as much.

Both ways of showing therefore need the same reading loop, and I move it into `TakeText`, which rewinds, reads and closes the file. `Shown` keeps its name, its argument and its result, so the existing expectations that use it mean what they meant before. The remark about an empty result stays with `Shown`, because it is about the journal and not about reading a file.

The expected text of a shown journal also comes up repeatedly, so `AsShown` builds it: the heading, then the journal with each carriage return turned into a newline. For `JournalSentDiscover`, which is "Sent discover packet.\r", it gives "UPnP journal:\nSent discover packet.\n". The danger of such a helper is that it could repeat a mistake of the program. The existing first test still spells out its literals by hand, so the format itself stays pinned independently.

One new test pins that showing is only a reading. It shows the same one-line journal twice, expects the same text both times, and checks that `journalText` still ends in its carriage return. Then it appends `JournalNoRouter` and expects both lines under one heading. An implementation that emptied the journal on showing, or that wrote only what is new since the last time, would fail here.

The second new test sends the command itself. With an empty journal it expects nothing on standard error and one alert with the text "UPnP journal is empty.". After one line has been appended it expects the shown form on standard error and still the single alert. `AlertCapture` is installed at that moment, so the alert goes into its list and cannot add anything to the redirected output.

In the test without a listening socket, Configure is sent once today, and the journal is compared with `JournalNotListening`. I send it a second time and expect the line twice, with `portMapper` still null. This matters because the first Configure has by then set `upnp` and `upnpOfferAnswered`, so the second one starts from different settings. A handler that treated the answered offer as finished would leave the user without an explanation. The existing expectation of no alert stays last and so covers the showing as well.

At the end of the gateway run I also compare `Shown(app)` with `AsShown(app.windows.journalText)`. I use the journal as it stands there, not `road + road`, because a busy gateway can cause repeated searches, and `OneSearch` folds those only for the waits and comparisons before it. The final check that no alert was raised follows this step and keeps its meaning. Nothing in the program has to change, and apart from the C++ library the only new header is `unistd.h` for the descriptor calls.

@@ -7,7 +7,9 @@
 #include "app/port_mapping.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,11 +32,8 @@
   return notice;
 }
 
-// The journal is written to a temporary file, which must be rewound before it is read back. An
-// empty result means that nothing was written, as when the empty journal raises an alert instead.
-std::string Shown(Application& app) {
-  FILE* file = std::tmpfile();
-  ShowUpnpJournal(app, file);
+// What was written to a temporary file, which must be rewound before it is read back. Closes it.
+std::string TakeText(FILE* file) {
   std::string text;
   std::rewind(file);
   char chunk[1024];
@@ -42,6 +41,49 @@
   while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
   std::fclose(file);
   return text;
+}
+
+// An empty result means that nothing was written, as when the empty journal raises an alert
+// instead.
+std::string Shown(Application& app) {
+  FILE* file = std::tmpfile();
+  ShowUpnpJournal(app, file);
+  return TakeText(file);
+}
+
+// Points standard error at a file until the scope ends, also when a raised error ends it.
+class StandardErrorScope {
+ public:
+  explicit StandardErrorScope(FILE* file) : home_(dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    dup2(fileno(file), STDERR_FILENO);
+  }
+  ~StandardErrorScope() {
+    std::fflush(stderr);
+    dup2(home_, STDERR_FILENO);
+    close(home_);
+  }
+  StandardErrorScope(const StandardErrorScope&) = delete;
+  StandardErrorScope& operator=(const StandardErrorScope&) = delete;
+
+ private:
+  int home_;
+};
+
+// What the user's command writes. A notice cannot name an output, so standard error is caught.
+std::string ShownByCommand(Application& app) {
+  FILE* file = std::tmpfile();
+  {
+    StandardErrorScope caught(file);
+    HandleCommand(app, Command(CmdShowUpnpJournal));
+  }
+  return TakeText(file);
+}
+
+// The shown form of a journal: under the heading, with each return made a newline.
+std::string AsShown(std::string journal) {
+  std::replace(journal.begin(), journal.end(), '\r', '\n');
+  return "UPnP journal:\n" + journal;
 }
 
 TEST(UpnpJournal, EmptyUntilTheFirstLineThenShownLineByLine) {
@@ -65,6 +107,34 @@
   EXPECT_EQ(capture.shown().size(), 1u);
 }
 
+TEST(UpnpJournal, ShowingLeavesTheJournalToGrowAndBeShownWhole) {
+  testing::AlertCapture capture;
+  Application app;
+  AppendJournalLine(app, JournalSentDiscover);
+  EXPECT_EQ(Shown(app), AsShown(JournalSentDiscover));
+  EXPECT_EQ(Shown(app), AsShown(JournalSentDiscover));
+  EXPECT_EQ(app.windows.journalText, JournalSentDiscover);
+
+  // A later line joins the earlier one under a single heading.
+  AppendJournalLine(app, JournalNoRouter);
+  const std::string both = std::string(JournalSentDiscover) + JournalNoRouter;
+  EXPECT_EQ(app.windows.journalText, both);
+  EXPECT_EQ(Shown(app), AsShown(both));
+  EXPECT_TRUE(capture.shown().empty());
+}
+
+TEST(UpnpJournal, TheCommandRaisesTheAlertOrWritesToStandardError) {
+  testing::AlertCapture capture;
+  Application app;
+  EXPECT_EQ(ShownByCommand(app), "");
+  ASSERT_EQ(capture.shown().size(), 1u);
+  EXPECT_EQ(capture.shown()[0].text, "UPnP journal is empty.");
+
+  AppendJournalLine(app, JournalSentDiscover);
+  EXPECT_EQ(ShownByCommand(app), AsShown(JournalSentDiscover));
+  EXPECT_EQ(capture.shown().size(), 1u);
+}
+
 TEST(UpnpJournal, ConfiguringWithoutAListeningSocketSaysWhyNothingIsMapped) {
   testing::AlertCapture capture;
   // AppStart is never called, so there is no listening socket. The command still records the
@@ -75,6 +145,13 @@
   EXPECT_TRUE(app.settings.upnpOfferAnswered);
   EXPECT_EQ(app.engine.portMapper, nullptr);
   EXPECT_EQ(app.windows.journalText, JournalNotListening);
+
+  // Asking again is answered again, although the settings already hold the choice.
+  HandleCommand(app, Command(CmdUpnpConfigure));
+  const std::string twice = std::string(JournalNotListening) + JournalNotListening;
+  EXPECT_EQ(app.engine.portMapper, nullptr);
+  EXPECT_EQ(app.windows.journalText, twice);
+  EXPECT_EQ(Shown(app), AsShown(twice));
   EXPECT_TRUE(capture.shown().empty());
 }
 
@@ -87,6 +164,17 @@
   for (size_t at; (at = journal.find(twice)) != std::string::npos;)
     journal.erase(at, std::string(JournalSentDiscover).size());
   return journal;
+}
+
+// How many times the gateway's list holds the mapping of the port to the LAN side, with the
+// program's description and no remote host.
+size_t TimesListed(const std::string& listed, uint32_t port) {
+  const std::string number = std::to_string(port);
+  const std::string mapping =
+      "TCP " + number + "->" + testing::UpnpTestGateway::LanAddress + ":" + number + " 'Tandrel' ''";
+  size_t times = 0;
+  for (size_t at = 0; (at = listed.find(mapping, at)) != std::string::npos; at += mapping.size()) ++times;
+  return times;
 }
 
 // The whole journal of one run that ends in the gateway's acceptance.
@@ -124,7 +212,7 @@
       << gateway.DaemonLog();
   EXPECT_EQ(OneSearch(app.windows.journalText), road);
   std::string listed = gateway.ListMappings();
-  EXPECT_NE(listed.find("TCP 10200->10.77.0.2:10200 'Tandrel' ''"), std::string::npos) << listed;
+  EXPECT_EQ(TimesListed(listed, 10200), 1u) << listed;
 
   // The offer's "Configure" maps again with a new mapper; the journal goes on.
   PortMapper* first = app.engine.portMapper.get();
@@ -134,6 +222,11 @@
   EXPECT_NE(app.engine.portMapper.get(), first);
   EXPECT_TRUE(testing::PumpUntil([&] { return OneSearch(app.windows.journalText).size() >= 2 * road.size(); }, 8000));
   EXPECT_EQ(OneSearch(app.windows.journalText), road + road);
+  // Mapping again leaves the gateway with the one mapping, neither lost nor doubled.
+  listed = gateway.ListMappings();
+  EXPECT_EQ(TimesListed(listed, 10200), 1u) << listed;
+  // Shown as it stands, with any repeated searches.
+  EXPECT_EQ(Shown(app), AsShown(app.windows.journalText));
   EXPECT_TRUE(capture.shown().empty());
 }
 
